When a copy or cut to the clipboard cannot be completed, what is left behind is misleading. If the picture itself does not go, the layer attributes and the copied area already put beside it can stay on the clipboard with no picture to describe. Copying the whole image also empties the clipboard before the picture is composed, so a copy that fails while composing costs the user their previous clipboard contents. And a cut that has no memory for the selected part does nothing and says nothing. Please leave no such orphaned records, keep the old contents until the composed picture is ready, and show the out-of-memory warning for that cut.

The three commands that write to the clipboard follow the same sequence. They empty it with clipboardEmpty(true), put whatever accompanies the picture, put the picture, and turn a false answer into an outcome through stoppedOrFailed. Each command spells this sequence out for itself, and the versions have drifted apart in when they empty the clipboard and in what they do after a failure. The problems I want to solve all come from that sequence.

The first problem is the order of the puts. copyLayerToClipboardUnguarded puts the attributes before the picture, cutToClipboardUnguarded puts the attributes and the box before it, and copyImageToClipboardUnguarded puts the box before it when there is a selection. When putClipboardImage32 then answers false, the command returns at once and removes nothing. The clipboard is left with a record that describes a picture which never arrived.

Take a cut whose box is 20 by 20 at (10, 10), where putClipboardImage32 answers false and stopped stays false. Today the outcome is done false with the kResNoMemory text, which is right, but the attribute record and the box remain on the clipboard. With the new code the outcome is the same, and the clipboard is emptied again because those records are still found there.

A stopped copy is slightly different. The declaration of the put functions says that a picture stopped while its clipboard file is being written has the file removed and the clipboard emptied. The new cleanup therefore looks before it empties: in that case it finds neither record and does nothing more. I do not need a separate branch for stopped, and the silent outcome for a stopped copy stays as it is.

Looking first matters for another reason. Writing a large picture may take a while beside the interface, and another program can take the clipboard in that time. Emptying it unconditionally after a failure would throw away that program's data. So takeOffExtras asks clipHasLayerAttr only if this copy was to put attributes, asks getClipBox only if it was to put a box, and empties only when one of them is still there. A second instance of this same program that puts its own records in that interval could still be mistaken for ours, and I accept that as very unlikely.

I considered putting the picture first and the records afterwards, which would need no cleanup for a picture that fails. However, a record put that throws after the picture has gone would then report a failed copy although the picture is on the clipboard. It would also change the order in which formats reach the clipboard, and I would have to check that against the platform side. Keeping the order and cleaning up on failure is the smaller change in behaviour.

The failure can also arrive as an exception, since each command runs inside guarded, which turns anything thrown into the kResNoMemory outcome. A cleanup placed only after a false answer would miss that path. The shared helper, putOnClipboard, therefore catches, takes the records off and rethrows, so guarded still decides the outcome. takeOffExtras itself must not throw from there, so it is noexcept and swallows its own failure. If memory is too short even to look, the records stay, which does no harm to a paste here because pasteAsNewLayerUnguarded returns before it reads the attributes when there is no picture.

The second problem is when the whole-image copy empties the clipboard. copyImageToClipboardUnguarded calls clipboardEmpty(true) right after the size check, and only then finds the selection's box, runs composePending and asks withExportComposite for the picture. If composing throws for lack of memory, the user gets a warning and has also lost what was on the clipboard. copyLayerToClipboardUnguarded already does better here, because it checks its picture before it empties.

I move the emptying into the callback that withExportComposite runs, because that is the first moment the composed picture exists. Suppose the clipboard holds some text and composePending throws. Today the text is gone and the outcome is the memory warning. Afterwards the warning is the same and the text is still there. A failure after the callback has begun still costs the old contents, because the clipboard has to be emptied before anything new can be put on it.

That move needs some care with outcomes. A clipboard that refuses to be emptied gives an empty outcome with no warning today, and it must not turn into a memory warning just because the callback now answers false. So the callback stores the whole SClipOutcome and also notes that it was reached. If it was never reached there was no composite to read, and the command returns failed(kResNoMemory) as it does now. I can ignore the answer of withExportComposite itself, because it is documented to be the callback's own answer, or false without a composite.

The third problem is the silent cut. cutToClipboardUnguarded treats a missing layer, a missing part and a clipboard that cannot be emptied as one condition, and returns an empty outcome for all of them. A null part from selectedLayerImage means that nothing is selected, which deserves silence, but it is also the only way that function can report that it had no memory for the plane. With an active selection the user presses Cut, nothing happens, and no reason is given.

To tell the two apart I ask selectionBox after a null part. If the layer has an image and there is an active selection, the missing part is almost certainly a memory failure, so the outcome becomes failed(kResNoMemory); otherwise it stays empty. I ask only after the null, not before calling selectedLayerImage, because the two functions might not apply exactly the same test for a selection, and a cut that works today must not start to be refused. The window already passes these outcomes on to be reported, so the warning should need nothing new there.

With the sequence in one helper, the commands only say what accompanies the picture and how the picture is put. SClipExtras holds two plain pointers, to the layer and to the box, and a null pointer means that the record is not wanted. The pointed-to objects, the document's layer and the calling function's box, live for the whole call, so nothing is copied. The cut continues to cutSelection only when the copy's outcome is done, so a stopped or failed copy still leaves the layer untouched.

Tests should pin down three things. A picture put that fails after the records were put should leave clipHasLayerAttr and getClipBox both false. A whole-image copy that fails before its picture is composed should leave earlier clipboard contents readable. A cut with an active selection but no memory for the part should carry a warning, while a cut without a selection still carries none. The successful paths should give the same formats in the same order as now, so the existing round trips through copy and paste ought to hold unchanged.

@@ -22,6 +22,28 @@
 
 SClipOutcome failed(uint32_t textId) { return SClipOutcome{false, resString(textId)}; }
 
+// What a copy puts beside its picture; null: not put. Each only refines a
+// paste, so one that does not go fails nothing: without the attributes a paste
+// takes the picture as it is, without the box it lands at the top left.
+struct SClipExtras {
+  const CLayerData* layer = nullptr;  // its attributes
+  const SRectXYWH* box = nullptr;     // the copied area
+};
+
+// Empties the clipboard of extras whose picture did not follow. Only while
+// they are still there: a stopped copy has emptied it already, and another
+// program may have taken the clipboard meanwhile.
+void takeOffExtras(const SClipExtras& extras) noexcept {
+  try {
+    SRectXYWH left;
+    const bool attrLeft = extras.layer != nullptr && clipHasLayerAttr();
+    const bool boxLeft = extras.box != nullptr && getClipBox(left);
+    if (attrLeft || boxLeft) (void)clipboardEmpty(true);
+  } catch (...) {
+    // They stay: a paste reads nothing of them without a picture.
+  }
+}
+
 // Each command is a boundary: memory that runs out where no step caught it
 // fails the command with the out-of-memory message.
 template <typename Command>
@@ -42,6 +64,26 @@
 
 SRectXYWH wholeOf(const TMTC& picture) { return SRectXYWH{0, 0, picture.Width, picture.Height}; }
 
+// The one way a copy goes to the clipboard: emptied, the extras, then the
+// picture, put by putPicture(bool* stopped). Called once the picture is there,
+// so that a copy that cannot be made leaves the clipboard as it was. Extras
+// never stay behind without their picture, whether it failed or threw.
+template <typename PutPicture>
+SClipOutcome putOnClipboard(const SClipExtras& extras, PutPicture&& putPicture) {
+  if (!clipboardEmpty(true)) return {};
+  bool stopped = false;
+  try {
+    if (extras.layer != nullptr) (void)putClipLayerAttr(*extras.layer);
+    if (extras.box != nullptr) (void)putClipBox(*extras.box);
+    if (putPicture(&stopped)) return SClipOutcome{true, {}};
+  } catch (...) {
+    takeOffExtras(extras);
+    throw;
+  }
+  takeOffExtras(extras);
+  return stoppedOrFailed(stopped);
+}
+
 }  // namespace
 
 namespace {
@@ -52,12 +94,9 @@
   std::unique_ptr<TMTC> picture = layerRect(
       doc, doc.currentLayerIndex(), SRectXYWH{-layer->offsetX, -layer->offsetY, layer->imageWidth(), layer->imageHeight()});
   if (!picture) return failed(kResNoMemory);
-  if (!clipboardEmpty(true)) return {};
-  // Without the attributes a paste takes the picture as it is.
-  (void)putClipLayerAttr(*layer);
-  bool stopped = false;
-  if (!putClipboardImage32(*picture, wholeOf(*picture), &stopped)) return stoppedOrFailed(stopped);
-  return SClipOutcome{true, {}};
+  return putOnClipboard(SClipExtras{layer, nullptr}, [&](bool* stopped) {
+    return putClipboardImage32(*picture, wholeOf(*picture), stopped);
+  });
 }
 
 }  // namespace
@@ -70,7 +109,6 @@
 
 SClipOutcome copyImageToClipboardUnguarded(TPaper& doc) {
   if (doc.width() < 1 || doc.height() < 1 || !doc.composite().IsAllocated()) return failed(kResNoMemory);
-  if (!clipboardEmpty(true)) return {};
   SRectXYWH box;
   const bool selected = selectionBox(doc, box);
   // A large copy is written from the composite beside the interface, which
@@ -78,15 +116,20 @@
   // into the composite while it is read.
   CDocCompose(doc).composePending();
   // Put from the composite itself: the picture goes to the clipboard (or its
-  // file) straight from the document's own plane.
-  bool stopped = false;
-  const bool put = withExportComposite(doc, [&](const TMTC& picture) {
-    if (!selected) return putClipboardImage24(picture, wholeOf(picture), &stopped);
-    (void)putClipBox(box);  // without the box a paste lands at the top left
-    return putClipboardImage32(picture, box, &stopped);
+  // file) straight from the document's own plane. The clipboard keeps what it
+  // holds until that plane is composed.
+  bool composed = false;
+  SClipOutcome outcome;
+  (void)withExportComposite(doc, [&](const TMTC& picture) {
+    composed = true;
+    outcome = putOnClipboard(SClipExtras{nullptr, selected ? &box : nullptr}, [&](bool* stopped) {
+      if (!selected) return putClipboardImage24(picture, wholeOf(picture), stopped);
+      return putClipboardImage32(picture, box, stopped);
+    });
+    return outcome.done;
   });
-  if (!put) return stoppedOrFailed(stopped);
-  return SClipOutcome{true, {}};
+  if (!composed) return failed(kResNoMemory);
+  return outcome;
 }
 
 }  // namespace
@@ -97,15 +140,20 @@
 
 SClipOutcome cutToClipboardUnguarded(TPaper& doc, TFlowImage& flow) {
   const CLayerData* layer = doc.currentLayer();
+  if (layer == nullptr) return {};
   SRectXYWH box;
   std::unique_ptr<TMTC> part = selectedLayerImage(doc, doc.currentLayerIndex(), box);
-  if (layer == nullptr || !part || !clipboardEmpty(true)) return {};
-  // The attributes and the box only refine a paste; the picture must be there.
-  (void)putClipLayerAttr(*layer);
-  (void)putClipBox(box);
-  // A cut whose copy the user stopped leaves the layer as it was.
-  bool stopped = false;
-  if (!putClipboardImage32(*part, wholeOf(*part), &stopped)) return stoppedOrFailed(stopped);
+  if (!part) {
+    // Nothing selected says nothing; a selection whose part could not be made
+    // is out of memory.
+    const bool selected = layer->hasImage() && selectionBox(doc, box);
+    return selected ? failed(kResNoMemory) : SClipOutcome{};
+  }
+  const SClipOutcome copied = putOnClipboard(SClipExtras{layer, &box}, [&](bool* stopped) {
+    return putClipboardImage32(*part, wholeOf(*part), stopped);
+  });
+  // A cut whose copy failed or was stopped leaves the layer as it was.
+  if (!copied.done) return copied;
   return SClipOutcome{CLayerFill(doc).cutSelection(flow, doc.currentLayerIndex(), true, -1), {}};
 }
 
